In AppStyle, `standardIcon` and `drawControl` each mix two things in one body: deciding whether a request is one the style treats specially, and carrying it out. Both also state the decision in the negative, so a reader has to invert a compound condition to learn which icons are deferred and when a toolbar is painted flat. Make both decisions readable in positive terms, and keep the flat toolbar's painting apart from the choice to use it. Behaviour must stay exactly as it is: the same icons deferred, the same right-to-left handling, the same line painted, everything else passed through.

AppStyle is an overlay, so the first thing anyone wants to know about an override is which requests it handles itself. In `standardIcon` and `drawControl` that answer is harder to find than it should be. `standardIcon` builds a local `fromFile` from three comparisons and then tests `!fromFile || (option != nullptr && option->direction == Qt::RightToLeft)` to decide when to step aside. `drawControl` opens with `element != CE_ToolBar || option == nullptr || !IsFlatToolBar(widget)`, hands those requests to `QProxyStyle`, and only then paints the flat look inline.

Neither condition is wrong. The cost is in reading and extending them: the special case is whatever remains after negating a disjunction, and in `standardIcon` half of the rule sits in the local and the other half in the `if`. Someone adding a fourth picture has to check that the direction rule still holds for it, although the comment that says so stands beside the `if` and not beside the list of pictures.

The anonymous namespace already shows the remedy. `IsFlatToolBar` is a small named question there, with its null check inside. I put a second question next to it, `IsReadWhenDrawn`, which takes the picture and the option. It is a `switch` whose three cases are the two toolbar extension buttons and the line edit's clear button, and they share one return value: true unless an option is given whose direction is `Qt::RightToLeft`. The comment about direction moves to that return, where it explains the expression directly. The `default` branch returns false.

For the toolbar, I move the painting into `DrawFlatToolBar`, which takes the option by reference because the caller has already checked the pointer. `drawControl` then states its case positively: a `CE_ToolBar` element, an option that is not null, and a flat toolbar. When all three hold, it draws and returns; otherwise its last statement passes the request to `QProxyStyle`. I considered inverting the condition and leaving the painting inline, but then the body would still mix the dispatch with painter state, pens and brushes. I keep the guard form in `standardIcon`, because the code after it explains the lifetime of the deferred icon, and indenting that under an `if` would gain nothing.

Some inputs confirm that the icon rule is unchanged. For `SP_LineEditClearButton` with a null option, `fromFile` is true today and the right-to-left part is false, so the function goes on to the deferred icon; `IsReadWhenDrawn` returns true for it, so the negated guard lets it through in the same way. With an option whose direction is `Qt::RightToLeft`, the present condition is true and the request goes to `QProxyStyle`; the new function returns false, and the same call is made. A picture outside the three cases goes to `QProxyStyle` whatever its option holds, both before and after.

The painting is equally easy to check. For an option rectangle at 0, 0 that is 300 wide and 30 high, the present code fills a rectangle at y 29, 300 wide and 1 high, with the palette's `Mid` brush, no pen and antialiasing on. `DrawFlatToolBar` makes the same calls in the same order, still between `save` and `restore`, so the painter goes back to its caller in the state it came in.

The null checks need care, because the order of evaluation protects them. In `drawControl`, `option` is compared with null before it is dereferenced for the call, and `IsFlatToolBar` accepts a null widget by itself. In `IsReadWhenDrawn`, `option == nullptr ||` comes before the direction is read. A null option therefore still means a deferred icon in one override and a pass-through in the other, just as it does now.

Nothing outside these functions has to change, since both helpers are local to the file and the overrides keep their signatures. The icon test compares what the style's `standardIcon` gives with what the base gives, and it should hold without modification. If coverage is extended later, the cases worth pinning down are a right-to-left option for one of the three pictures, and a `CE_ToolBar` request for a toolbar that is not marked flat, because those are the inputs that a slip in inverting the conditions would send the wrong way.

@@ -25,6 +25,33 @@
     return widget != nullptr && widget->property(kFlatToolBar).toBool();
 }
 
+// Whether the picture is one Qt keeps as an image file and can be read as late as its first draw.
+bool IsReadWhenDrawn(QStyle::StandardPixmap picture, const QStyleOption* option)
+{
+    switch (picture) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    case QStyle::SP_LineEditClearButton:
+        // Of what is asked, only the direction chooses the picture of these.
+        return option == nullptr || option->direction != Qt::RightToLeft;
+    default:
+        return false;
+    }
+}
+
+// All that a flat toolbar shows of itself: a line along its bottom edge.
+void DrawFlatToolBar(const QStyleOption& option, QPainter* painter)
+{
+    const QRectF r(option.rect);
+    painter->save();
+    // Smoothed, as a style sheet's border is: at a fractional scale the line shares a device row.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.brush(QPalette::Mid));
+    painter->drawRect(QRectF(r.x(), r.y() + r.height() - 1, r.width(), 1));
+    painter->restore();
+}
+
 } // namespace
 
 void MarkFlatToolBar(QWidget* bar)
@@ -45,11 +72,7 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    const bool fromFile = standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                          standardIcon == SP_ToolBarVerticalExtensionButton ||
-                          standardIcon == SP_LineEditClearButton;
-    // Of what is asked, only the direction chooses the picture of these.
-    if (!fromFile || (option != nullptr && option->direction == Qt::RightToLeft))
+    if (!IsReadWhenDrawn(standardIcon, option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The icon may outlive the style, so the base is held by a guarded pointer and a late draw
     // yields an empty icon. The option and widget may be gone by then too, so neither is captured.
@@ -69,18 +92,11 @@
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const
 {
-    if (element != CE_ToolBar || option == nullptr || !IsFlatToolBar(widget)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
+    if (element == CE_ToolBar && option != nullptr && IsFlatToolBar(widget)) {
+        DrawFlatToolBar(*option, painter);
         return;
     }
-    const QRectF r(option->rect);
-    painter->save();
-    // Smoothed, as a style sheet's border is: at a fractional scale the line shares a device row.
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.brush(QPalette::Mid));
-    painter->drawRect(QRectF(r.x(), r.y() + r.height() - 1, r.width(), 1));
-    painter->restore();
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void UseAppStyle()
